LumecastViewTest never cancels the colour dialog of the Background command. If a cancelled dialog were taken as a colour, it could paint over a photo or create an unwanted canvas unnoticed. Cover the cancel both with a picture open and with none.

The header comment of this test file lists what its cases cover. For the background colour it names only the default folder for a canvas, which is about a colour that was accepted. The dialogs are answered from lists such as colourAnswers, and the fixture documents that an invalid colour there cancels the colour dialog. The means to test a cancel therefore already exist, but the list of cases does not include one.

The gap matters because of how QColor behaves. A default-constructed QColor is invalid, yet its red, green and blue all read 0. If ApplyBackgroundColour lost its validity check, a cancel would look like a request for black. PictureDocument::Fill paints over the loaded picture, or makes an 800 x 600 canvas where there is none, so both situations need a check. I put them in one test, because they share the same answer and the second simply continues from the first by opening a file. Calling Fill directly would not help, since the decision to ignore the answer probably belongs to the view.

With two QColor() answers queued, the first call runs before any picture is open. Today no assertion would notice if IsLoaded() became true there; the new test expects it to be false and EditCount() to be 0. Then a 64 x 48 photo.jpg is opened and the second answer is used. The test expects State().canvas to be false, EditCount() to be 0 and the width to be 64. A black fill in its place would probably set canvas and count one edit, so the test would fail.

These expectations could also hold if the command returned before it asked for a colour. For that reason the test also checks that colourAnswers is empty at the end, which shows that both dialogs really ran; this relies on the test view taking each answer off the queue. It also expects no message box, since a cancel needs no explanation. The header comment has to name the new case so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Tests the whole view window through ViewFixture. Cases cover opening files (orientation, a
  * preview before the full decode, failure messages, drops), Optimize and Save As (output equal to
  * the command-line tool's, undo, cancelling, an unwritable trial file or folder), the default
- * folder for a canvas, SendMyImage, and mapping between widget and picture pixels. Message boxes
- * are recorded by m_boxes. Dialogs are answered from lists queued on m_view (saveAnswers,
- * colourAnswers, sendAnswers), so no dialog waits for a person. Tests that need the photo corpus
- * skip or drop that case when it is absent.
+ * folder for a canvas, a cancelled colour dialog, SendMyImage, and mapping between widget and
+ * picture pixels. Message boxes are recorded by m_boxes. Dialogs are answered from lists queued on
+ * m_view (saveAnswers, colourAnswers, sendAnswers), so no dialog waits for a person. Tests that
+ * need the photo corpus skip or drop that case when it is absent.
  */
 #include <QProgressDialog>
 #include <QPushButton>
@@ -235,6 +235,21 @@
     EXPECT_EQ(m_view.offered.defaultPath, Q(m_dir / "Pictures" / "text-projector.pj1"));
 }
 
+TEST_F(LumecastViewTest, ACancelledColourDialogMakesNoCanvasAndNoEdit) {
+    m_view.colourAnswers = {QColor(), QColor()};  // an invalid colour is a cancelled dialog
+    m_view.ApplyBackgroundColour();
+    EXPECT_FALSE(m_view.IsLoaded());
+    EXPECT_EQ(m_document.EditCount(), 0);
+
+    Open(MakePicture("photo.jpg", 64, 48));
+    m_view.ApplyBackgroundColour();
+    EXPECT_FALSE(m_document.State().canvas);
+    EXPECT_EQ(m_document.EditCount(), 0);
+    EXPECT_EQ(int(m_view.MainPicture().PictureWidth()), 64);
+    EXPECT_TRUE(m_view.colourAnswers.empty());  // the dialog was asked both times
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
 TEST_F(LumecastViewTest, OptimizeIsOneUndoStepAndSaveAsEndsTheHistory) {
     Open(MakePicture("wide.jpg", 2000, 1500));
     ASSERT_TRUE(Optimize(OutputMode::Pj1));  // Save As cancelled: the result stays unsaved
